The main window tests drive commands through the application context, but they drop the result that comes back. A mix-up between "refused because busy or closing" and "tried and failed" would therefore go unnoticed. Stopping a running command has no coverage here either. The tests should pin down whether a command was refused, failed or answered in the busy, closing, powered-off, unreachable-link and exhausted-retry situations. They should also show that Stop ends a waiting command, keeps the link usable, and asks first when the operation requires it. Pages rely on that difference, so it needs checking.

The command functions of the application context return one of three results. `Refused` means the command was not run, because another operation holds the link or the window is closing. `Failed` means it was run, or the link could not be opened, without a valid reply. `Done` means the unit answered. The context's own rule is that a refusal is never presented as an answer from the unit, so this distinction is a contract that pages depend on.

The present tests do not hold the program to that contract. In the test that closes the window during a wait, `RunCommand` is called as a bare statement and the check that follows looks at `reply.Success`. The powered-off test does the same with `RunPoweredCommand`. A success flag of 0 fits both `Refused` and `Failed`, so these checks pass whichever one comes back.

A concrete input shows the gap. With the unit off, `RunPoweredCommand` for the `Keys` option leaves `reply.Success` at 0 and sends no frame. If it began to return `Refused`, the present lines would still pass. The new lines compare the result with `RunResult::Failed`, so that regression would be caught on the spot.

The closing test needs two expectations, because the window closes after the query has started. The waiting command has been run and has no valid reply, so I expect `Failed`. A command issued after that finds the window already closing, so I expect `Refused` and an unchanged number of frames in the simulator's log. Having both in one test shows the two sides of the boundary next to each other.

For the busy case, the existing timer callback at 100 ms is the right place, since a read is certainly waiting at that point. It already clicks the Power button and records the note. I add a direct command and an attempt to switch the engine to `cmCOM`. The first must come back `Refused` and the second must return false with the mode still `cmLAN`. The frame count of `before + 1` then covers the direct command too, because a power query that slipped through would make it `before + 2`. I also check that the delayed read itself succeeds, because refusing other work must not damage the command in progress.

An unreachable link is the case most easily confused with a refusal, because no command frame goes out there either. The connect-failure test already has a closed local port, so it costs little to run a command against it and expect `Failed`. I also take an `OperationScope` directly and require both `active()` and `refused()` to be false. That combination is exactly how the scope tells a link that will not open from a busy window.

The page-change test holds an operation that needs no link. There I add a second scope, which must be inactive and refused, and check that the context is still busy once that second scope is gone. If the destructor of a refused scope released the operation, the first operation would silently lose its protection. A command attempted under the same hold must be `Refused` without opening the connection, since the busy check comes before any connecting.

A command can also fail after the link is open, and its tries can run out in two distinct ways. With five `StatusFF` faults queued, every try receives a rejected reply, and the engine should report `LinkFailure::Invalid`. With five `DropReply` faults, no try receives anything, and it should report `LinkFailure::TimedOut`. Both give `Failed`, both should send five frames, and both should produce a single report. A following query must be `Done`, which shows that the failure leaves nothing stuck.

I shorten the try to 500 ticks in that test, which is half a second with the shrunken tick, so the five dropped replies cost about two and a half seconds. Going much lower would make the answered queries sensitive to a slow machine. I leave the wrong-echo fault out on purpose: the engine may treat such a reply as a late answer to an earlier frame and keep waiting, which is a different question from the one asked here.

Stop deserves its own tests, because it is another way for a command to end. `StopOperation` has to return false when no operation runs. During a wait it has to return true, and the command then ends as `Failed` with a time-out report while the link stays open. I use a delayed reply here instead of a dropped one. The reply is due after 300 ms and a try lasts 3 s, so an undisturbed command would succeed, and a `Failed` result can be put down to the stop without measuring time.

The delayed reply also matters for what comes next. The protocol has no sequence numbers, so the engine may wait for the overdue answer before it sends the next frame. If the reply were dropped for good, that wait could run for a whole try. With a late reply the next power query should settle quickly and be `Done`, and this also exercises recovery after a stop.

Some operations ask a question before they may be stopped. I hold a scope, set a question on it and run the same delayed query twice. With the answer No, `StopOperation` returns false and the query ends `Done`. With Yes it returns true and the query ends `Failed`. In each round exactly one prompt with the given text must appear. A further held command must fail too, since a stop applies until the operation is over, and a fresh command after the scope ends must be `Done`.

I considered checking the message panel for the stopped command, as other tests do for time-outs. The window could reasonably word a deliberate stop differently, so I listen to the engine's `linkFailed` signal, whose documented meaning is firmer. The list that collects the reports is declared before the fixture, so it outlives the window that writes to it.

Three small static helpers carry the repeated parts: running the power query, recording link failures and delaying the next reply. The last one takes over the timing values that the busy test sets inline today, with the same 3000 ticks and 300 ms, so that test waits under the same conditions as before. They belong in this test class and not in the shared fixture, because they serve only these cases. The existing checks stay in place, and the new ones rest on results and signals that the program already provides.

@@ -1,8 +1,10 @@
 // The main window against the simulator: start-up, connecting, one command at
-// a time, close handling, device status, power and the front-panel options.
+// a time and how it ends, Stop, close handling, device status, power and the
+// front-panel options.
 
 #include "ShellFixture.h"
 #include "app/OperationScope.h"
+#include "link/LinkEvents.h"
 #include "protocol/Requests.h"
 
 #include "control/ui/AdvancedPage.h"
@@ -24,6 +26,30 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the power query (frame 0x10/1) as an operation of its own.
+    static RunResult queryPower(ShellFixture &fx, TReplyRecord &reply) {
+        return fx.ctx()->RunCommand(QStringLiteral("Getting Power status ..."),
+                                    Requests::powerQuery(), reply);
+    }
+
+    // Collects the engine's failure reports. The list must outlive the window.
+    static void recordFailures(ShellFixture &fx, QList<LinkFailure> &failures) {
+        QObject::connect(
+            fx.engine(), &TTSCOMControl::linkFailed, fx.form.get(),
+            [&failures](LinkFailure failure, const QString &) { failures << failure; });
+    }
+
+    // Holds the next reply back for 300 ms. Tries of 3 s leave room for it, so a command that is
+    // left alone still ends normally.
+    static void delayNextReply(ShellFixture &fx) {
+        LinkTiming::current().ticksPerTry = 3000;
+        FaultSettings faults;
+        faults.delayMs = 300;
+        fx.sim->setFaults(faults);
+        fx.sim->queueFault(FaultKind::DelayReply);
+    }
 
 private slots:
     // Runs before each test function. It shortens link timing and gives an empty port list so real
@@ -98,29 +124,34 @@
         fx.startSim();
         fx.seedSimDevice();
         fx.openWindow();
-        // Tries of 3 s leave room for the reply held back 300 ms by the queued DelayReply fault,
-        // so the first read ends normally.
-        LinkTiming::current().ticksPerTry = 3000; // 3 s: the delayed reply arrives in time
-        FaultSettings faults;
-        faults.delayMs = 300;
-        fx.sim->setFaults(faults);
-        fx.sim->queueFault(FaultKind::DelayReply);
+        delayNextReply(fx);
 
         QString noteDuringWait;
         bool idleDuringWait = true;
-        // The Power click lands 100 ms in, while ReadPowerStatus is waiting.
+        bool modeChanged = true;
+        RunResult secondResult = RunResult::Done;
+        TReplyRecord secondReply;
+        // The Power click, a direct command and a mode change land 100 ms in, while
+        // ReadPowerStatus is waiting.
         QTimer::singleShot(100, [&] {
             idleDuringWait = !fx.ctx()->Busy();
             QTest::mouseClick(fx.form->General->DeviceStatus->bbPower, Qt::LeftButton);
             noteDuringWait = fx.panel(2);
+            secondResult = queryPower(fx, secondReply);
+            modeChanged = fx.engine()->setControlMode(cmCOM);
         });
         // ReadPowerStatus sends one 0x10/1 frame, so before+1 counts only that read. A power click
         // that went through would also send 0x10/2 frames, and none may appear.
         const int before = fx.countCommands(0x10, 1);
-        fx.form->General->DeviceStatus->ReadPowerStatus();
+        QVERIFY(fx.form->General->DeviceStatus->ReadPowerStatus());
         QVERIFY(!idleDuringWait);
         QCOMPARE(noteDuringWait, QStringLiteral("In processing, command ignored"));
-        QCOMPARE(fx.countCommands(0x10, 1), before + 1); // the ignored click sent nothing
+        QCOMPARE(secondResult, RunResult::Refused);
+        QVERIFY(!secondReply.ok());
+        QVERIFY(!modeChanged);
+        QCOMPARE(fx.engine()->ControlMode(), cmLAN);
+        // Neither the ignored click nor the refused command sent anything.
+        QCOMPARE(fx.countCommands(0x10, 1), before + 1);
         QCOMPARE(fx.countCommands(0x10, 2), 0);
         QVERIFY(!fx.ctx()->Busy());
         // The refusal note in panel 2 is cleared once the command ends.
@@ -143,6 +174,18 @@
         // A blink state of 0 after the failure means the failure text is not left blinking.
         QCOMPARE(fx.form->sb->BlinkState(), 0);
         QCOMPARE(fx.panel(0), QStringLiteral("Disconnect"));
+
+        // A command that cannot open the link counts as Failed. Refused is kept for a busy or
+        // closing window, and the scope makes the same difference.
+        TReplyRecord reply;
+        QCOMPARE(queryPower(fx, reply), RunResult::Failed);
+        QVERIFY(!reply.ok());
+        {
+            OperationScope scope(fx.ctx());
+            QVERIFY(!scope.active());
+            QVERIFY(!scope.refused());
+        }
+        QVERIFY(!fx.ctx()->Busy());
 
         GeneralPage::PortListSource = [] { return QStringList{"/dev/tsm-no-such-port"}; };
         // The list is refreshed so the nonexistent path is in the combo before COM mode is chosen.
@@ -231,8 +274,8 @@
         QElapsedTimer clock;
         clock.start();
         TReplyRecord reply;
-        fx.ctx()->RunCommand(QStringLiteral("Getting Power status ..."), Requests::powerQuery(),
-                             reply);
+        // The query was already running when the window closed, so it is Failed and not Refused.
+        QCOMPARE(queryPower(fx, reply), RunResult::Failed);
         QVERIFY(closed);
         QVERIFY(fx.ctx()->Closing());
         QCOMPARE(reply.Success, uint8_t(0));
@@ -243,6 +286,11 @@
                  QStringLiteral("Processing not complete, continue to close controller?"));
         QVERIFY(fx.panel(1) != QStringLiteral("Time out!"));
         QVERIFY(fx.panel(1) != QStringLiteral("Send data failed!"));
+
+        // A command that comes after the close is not run at all.
+        const int sent = fx.commandsSent().size();
+        QCOMPARE(queryPower(fx, reply), RunResult::Refused);
+        QCOMPARE(fx.commandsSent().size(), sent);
     }
 
     void closeQuestionAnsweredNoKeepsTheWindow() {
@@ -262,6 +310,105 @@
         QVERIFY(fx.form->FormCloseQuery());
     }
 
+    // Five failed tries end a command, whether the unit rejects each of them or never answers.
+    void fiveFailedTriesEndACommandWithOneReport() {
+        QList<LinkFailure> failures; // declared first, so it outlives the window
+        ShellFixture fx;
+        fx.startSim();
+        fx.seedSimDevice();
+        fx.openWindow();
+        recordFailures(fx, failures);
+        LinkTiming::current().ticksPerTry = 500; // 0.5 s a try keeps the dropped replies short
+        TReplyRecord reply;
+        QCOMPARE(queryPower(fx, reply), RunResult::Done);
+        QVERIFY(reply.ok());
+        QVERIFY(failures.isEmpty());
+
+        struct Case {
+            FaultKind fault;
+            LinkFailure failure;
+            const char *what;
+        };
+        const Case cases[] = {
+            {FaultKind::StatusFF, LinkFailure::Invalid, "every reply rejected"},
+            {FaultKind::DropReply, LinkFailure::TimedOut, "no reply at all"},
+        };
+        for (const Case &c : cases) {
+            failures.clear();
+            fx.sim->queueFault(c.fault, 5);
+            const int before = fx.countCommands(0x10, 1);
+            QVERIFY2(queryPower(fx, reply) == RunResult::Failed, c.what);
+            QVERIFY2(!reply.ok(), c.what);
+            QCOMPARE(fx.countCommands(0x10, 1), before + 5);
+            QCOMPARE(failures.size(), 1);
+            QCOMPARE(failures.first(), c.failure);
+            // The faults are used up, so the next command is answered.
+            QVERIFY2(queryPower(fx, reply) == RunResult::Done, c.what);
+        }
+    }
+
+    void stopEndsTheWaitingCommandAndKeepsTheLink() {
+        QList<LinkFailure> failures; // declared first, so it outlives the window
+        ShellFixture fx;
+        fx.startSim();
+        fx.seedSimDevice();
+        fx.openWindow();
+        recordFailures(fx, failures);
+        QVERIFY(!fx.ctx()->StopOperation()); // nothing runs yet
+        TReplyRecord reply;
+        QCOMPARE(queryPower(fx, reply), RunResult::Done);
+
+        // Left alone, this query would be answered after 300 ms. Only the stop makes it fail.
+        delayNextReply(fx);
+        bool stopped = false;
+        QTimer::singleShot(100, [&] { stopped = fx.ctx()->StopOperation(); });
+        const int before = fx.countCommands(0x10, 1);
+        QCOMPARE(queryPower(fx, reply), RunResult::Failed);
+        QVERIFY(stopped);
+        QVERIFY(!reply.ok());
+        QCOMPARE(fx.countCommands(0x10, 1), before + 1); // not tried again
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first(), LinkFailure::TimedOut);
+        QVERIFY(!fx.ctx()->OperationRunning());
+        QVERIFY(fx.engine()->Connected());
+
+        // The stop ended with its operation.
+        QCOMPARE(queryPower(fx, reply), RunResult::Done);
+    }
+
+    void stopAsksFirstWhenTheOperationSaysSo() {
+        ShellFixture fx;
+        fx.startSim();
+        fx.seedSimDevice();
+        fx.openWindow();
+        const QString question = QStringLiteral("Stop this operation?");
+        TReplyRecord reply;
+        auto heldQuery = [&] {
+            return fx.ctx()->RunHeldCommand(QStringLiteral("Getting Power status ..."),
+                                            Requests::powerQuery(), reply);
+        };
+        {
+            OperationScope hold(fx.ctx());
+            QVERIFY(hold.active());
+            hold.askBeforeStop(question);
+            // No lets the command finish, Yes ends it.
+            for (bool answer : {false, true}) {
+                fx.questionAnswer = answer;
+                fx.prompts().clear();
+                delayNextReply(fx);
+                bool stopped = !answer;
+                QTimer::singleShot(100, [&] { stopped = fx.ctx()->StopOperation(); });
+                QCOMPARE(heldQuery(), answer ? RunResult::Failed : RunResult::Done);
+                QCOMPARE(stopped, answer);
+                QCOMPARE(fx.prompts().size(), 1);
+                QCOMPARE(fx.prompts().last().text, question);
+            }
+            // The stop holds for the rest of the operation.
+            QCOMPARE(heldQuery(), RunResult::Failed);
+        }
+        QCOMPARE(queryPower(fx, reply), RunResult::Done);
+    }
+
     void displayStatusWithTheUnitOffSendsNoDeviceQuery() {
         ShellFixture fx;
         fx.startSim();
@@ -282,8 +429,9 @@
         // A powered command is refused with the power-off box and sends nothing.
         const int before = fx.commandsSent().size();
         TReplyRecord reply;
-        fx.ctx()->RunPoweredCommand(QStringLiteral("x"), Requests::optionQuery(PanelOption::Keys),
-                                    reply);
+        QCOMPARE(fx.ctx()->RunPoweredCommand(QStringLiteral("x"),
+                                             Requests::optionQuery(PanelOption::Keys), reply),
+                 RunResult::Failed);
         QCOMPARE(reply.Success, uint8_t(0));
         QVERIFY(fx.prompts().last().text.startsWith(
             "System is Power Off, please turn it on first.\r\n"));
@@ -478,6 +626,17 @@
                 QCOMPARE(fx.form->pcContainer->currentIndex(), current);
             }
             QCOMPARE(fx.panel(2), QStringLiteral("In processing, command ignored"));
+            // A second operation is refused too, and its end does not release the first.
+            {
+                OperationScope second(fx.ctx(), OperationScope::Link::NotNeeded);
+                QVERIFY(!second.active());
+                QVERIFY(second.refused());
+            }
+            QVERIFY(fx.ctx()->Busy());
+            // A command is refused before it tries to open the link.
+            TReplyRecord reply;
+            QCOMPARE(queryPower(fx, reply), RunResult::Refused);
+            QVERIFY(!fx.engine()->Connected());
         }
         // Once hold has ended, the same click reaches the EDID tab.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(edidTab).center());
